When the OpenGL sex-step benchmark cannot start, it always reports that OpenGL 3.3 core is missing, even if the device could not be created or refused its settings. In the refused-settings case, the cleanup also shuts down a frame system that never ran. Both sex-step checks ignore a failed state query and then judge uninitialised data, and the OpenGL one accepts a missing second render target. Each of these failures should be reported with its own cause, and cleanup should undo only what was started, so that a skipped benchmark can be diagnosed.

`GlBenchScope::Start` has three exits that return false: one shared by `GxGlAvailable` and `GxGlLoadScript`, one for a null `s_device` after `GrDeviceCreate`, and one for a failed `GrDeviceApplySettings`. The benchmark turns all of them into the text "no OpenGL 3.3 core through EGL here". That text fits only the first condition. On a machine that has OpenGL but whose device refuses its settings, the report points at the wrong thing.

The settings exit has a second problem in the destructor. The frame, event and device teardown there, including `FrameSystemShutdown` and `EvtQuit`, depends only on `s_device` being non-null. When `GrDeviceApplySettings` fails, `s_device` is already set, but `Start` has left before the event system is configured and before the `Run(1)` turn that brings the frame system up. The destructor therefore shuts down a frame system that was never initialised. At best this does nothing, and at worst it fails inside the cleanup and hides the real cause.

The checks after the step is created are also weaker than they look. Both benchmarks declare `CrSexState seen` without an initialiser and discard the bool that `CrSexGetState` returns. If the query fails, probably because the frame does not exist or is not a sex step, the following condition reads indeterminate values and may or may not skip. The OpenGL check also looks only at `targets[0]`, although the benchmark is meant to time two previews.

I make `Start` return a `const char*`: null on success, otherwise the reason. Keeping the bool and storing the text in a member would also work, but then two values have to agree. With one returned pointer, the caller passes on exactly what failed, and `SkipWithError` already accepts such a string. The combined first condition becomes two, so a script that does not load is no longer described as missing OpenGL. The existing text stays for the case it describes.

For the cleanup I add a `started` flag, set after `Run(1)` just before the successful return. The destructor does the frame and event teardown only when it is set, and closes the device under its own `s_device` test. I considered closing the device inside `Start` on the failing path instead, but that would duplicate the `HandleClose` and `Dx9UnbindDirect3D` calls. After a successful start both conditions hold, so the teardown calls run in the same order as today.

Take a device that is created but for which `GrDeviceApplySettings` returns false. Today the benchmark says "no OpenGL 3.3 core through EGL here" and the destructor runs `FrameSystemShutdown`. With the new lines it says "the device refused the 1024 x 768 windowed settings", `started` is still false, and the destructor goes straight to closing the device. As a second example, take `renders` true, `targets[0]` set and `targets[1]` null. Today the OpenGL run is timed as if both previews were drawn, whereas afterwards it is skipped with "the device made no render target for one of the previews".

In both benchmarks `seen` starts cleared and a false result from `CrSexGetState` is reported first. The later conditions are chained with else, so one run reports one cause. In the shared body I also split the capability mismatch by direction, because a step that draws without render targets is a different fault from one that does not draw with them. None of these branches returns early: `SkipWithError` before the loop makes the loop run no iterations, and the cleanup after it still has to happen. `FrameDestroy` accepts a dead id and simply returns false, so a step that was not created is safe there too.

I leave the result of `GrDeviceFlush` alone, since what it returns on the recording device still has to be checked, and a test inside the loop would add to the timed work. The second target is probably created together with the first, so a healthy device should pass the stricter check. What is worth pinning down by hand is that the three benchmarks still produce figures where OpenGL is present, and that a forced settings failure ends with its own message and a clean exit.

@@ -47,9 +47,13 @@
     c.step = CR_STEP_SEX;
     c.pendingProfession = CR_PROFESSION_NONE;
     const u32 step = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 5, CrSexProc, reinterpret_cast<uptr>(&c), nullptr);
-    CrSexState seen;
-    CrSexGetState(step, &seen);
-    if (seen.renders != (caps != 0)) state.SkipWithError("the step did not take the device's capability");
+    CrSexState seen = {};
+    if (!CrSexGetState(step, &seen)) {
+        state.SkipWithError("the sex step gave no state");
+    } else if (seen.renders != (caps != 0)) {
+        state.SkipWithError(caps ? "the step draws no previews on a device with render targets"
+                                 : "the step draws previews on a device without render targets");
+    }
     const float dt = STEP;
     for (auto _ : state) {
         // The message carries the address of dt, not its value, so dt must outlive the loop.
@@ -94,11 +98,15 @@
         s_now += ms;
         EvtWorkerRun(s_now, 1);
     }
-    bool Start() {
+    // Set once the frame system runs; until then the destructor must not shut it down.
+    bool started = false;
+
+    // Null when the frame system runs, otherwise the reason why it does not.
+    const char* Start() {
         // Checked before the configuration and the graphics state are touched; a machine without
-        // OpenGL leaves with s_device null, and the destructor then skips the frame system's
-        // shutdown.
-        if (!GxGlAvailable() || !GxGlLoadScript("", nullptr)) return false;
+        // OpenGL leaves with s_device null, and the destructor then has no device to close.
+        if (!GxGlAvailable()) return "no OpenGL 3.3 core through EGL here";
+        if (!GxGlLoadScript("", nullptr)) return "the OpenGL executor did not load its script";
         GrResetForTest();
         PlatConfig c = saved;
         c.gx = PLAT_GX_GL;
@@ -109,13 +117,13 @@
         GrLightResetForTest();
         DxDdiRegister();
         s_device = GrDeviceCreate(GR_API_DX9, 0, nullptr);
-        if (!s_device) return false;
+        if (!s_device) return "the OpenGL device could not be created";
         // Size is written to the windowed profile before that profile is selected and applied, so
         // the device starts at 1024 x 768.
         GrDeviceSetSetting(s_device, GR_PROFILE_WINDOWED, GR_SETTING_WIDTH, 1024);
         GrDeviceSetSetting(s_device, GR_PROFILE_WINDOWED, GR_SETTING_HEIGHT, 768);
         GrDeviceSelectProfile(s_device, GR_PROFILE_WINDOWED);
-        if (!GrDeviceApplySettings(s_device)) return false;
+        if (!GrDeviceApplySettings(s_device)) return "the device refused the 1024 x 768 windowed settings";
         EvtSetPollRegistrationForTest(false);
         EvtSetClockForTest(Now);
         EvtSetDefaultFramePeriod(1);
@@ -123,10 +131,13 @@
         // StartProc runs inside the task, so one turn of the worker is needed before frames can be
         // created.
         Run(1);
-        return true;
+        started = true;
+        return nullptr;
     }
     ~GlBenchScope() {
-        if (s_device) {
+        // A device that refused its settings exists without a frame system, so the two are undone
+        // separately.
+        if (started) {
             FrameSystemShutdown();
             EvtQuit();
             // Tasks need further turns to end after the quit request. The loop stops as soon as
@@ -134,6 +145,8 @@
             for (int i = 0; i < 4 && EvtGetLiveTaskCountForTest(); ++i) Run(1);
             EvtResetForTest();
             EvtSetClockForTest(nullptr);
+        }
+        if (s_device) {
             HandleClose(s_device);
             s_device = nullptr;
             IDx9::Dx9UnbindDirect3D();
@@ -148,8 +161,8 @@
     GlBenchScope scope;
     // Leaving here is possible without cleanup of the services, as they are installed only further
     // down.
-    if (!scope.Start()) {
-        state.SkipWithError("no OpenGL 3.3 core through EGL here");
+    if (const char* reason = scope.Start()) {
+        state.SkipWithError(reason);
         return;
     }
     PrTestInstall();
@@ -165,11 +178,16 @@
     c.step = CR_STEP_SEX;
     c.pendingProfession = CR_PROFESSION_NONE;
     const u32 step = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 5, CrSexProc, reinterpret_cast<uptr>(&c), nullptr);
-    CrSexState seen;
-    CrSexGetState(step, &seen);
-    // Besides the capability flag, the first target itself is checked, so a device that accepts
-    // the setting but creates no target is not timed as if it drew.
-    if (!seen.renders || !seen.targets[0]) state.SkipWithError("the device made no render targets");
+    CrSexState seen = {};
+    // Besides the capability flag, both targets themselves are checked, so a device that accepts
+    // the setting but does not create them is not timed as if it drew two previews.
+    if (!CrSexGetState(step, &seen)) {
+        state.SkipWithError("the sex step gave no state");
+    } else if (!seen.renders) {
+        state.SkipWithError("the step draws no previews on a device with render targets");
+    } else if (!seen.targets[0] || !seen.targets[1]) {
+        state.SkipWithError("the device made no render target for one of the previews");
+    }
     const float dt = STEP;
     for (auto _ : state) {
         FrameBroadcastDeliver(FRAME_MSG_DRAW_BEGIN, reinterpret_cast<uptr>(&dt), 0);
